The help window can be enlarged, but its contents do not follow. The text box and the OK button stay where they were placed at the opening size, so a user who drags the window larger to read more gets only empty space to the right and below. The text box should take up the extra width and height. OK should stay below it, at the same distance from the bottom edge and in the same place relative to the middle. The window should open exactly as it does today, and should no longer shrink below its opening size, which cuts the controls off.

The constructor of FormAide sizes the window once with resize and then gives textb_Aide and cb_OK absolute geometries from FromDialogUnits. Nothing in those lines ties either control to the size of the window. The dialog calls resize, which only sets an opening size, so the user can normally still drag its border. When that happens, both controls keep the rectangles from the constructor.

This matters here because the window exists to show a text. The vertical scroll bar is set to Qt::ScrollBarAlwaysOn, so the text is probably longer than the box can show at once. Enlarging the window is the natural way to see more of it, and today that has no effect on the box. Shrinking is worse, because the right and bottom parts of the controls simply fall outside the window.

Take a user who makes the window 100 pixels wider and 200 pixels taller than at opening. Under the present lines textb_Aide keeps the size it gets from 255 by 230 dialog units, and cb_OK stays at its old y, now with 200 more pixels of empty space below it. Under the new lines the box becomes 100 pixels wider and 200 pixels taller with its top left corner unchanged. OK moves 50 pixels to the right and 200 pixels down, and it keeps its size.

The obvious Qt answer is a layout, but I do not want one here. The controls are placed in dialog units, and a layout would recompute their positions from size hints, margins and spacing. I would have to tune those numbers to get the opening geometry back, and the result could still differ by a pixel or vary with the style. Overriding resizeEvent in FormAide would also work, but it needs a declaration in the header, and the public face of the class has no reason to change for this. An event filter in a small QObject local to this source file gives me the same hook without touching either.

SizeFollower records the window's size when it is constructed, and the geometry of each control when that control is registered. On each QEvent::Resize it computes the difference between the new size and the opening size, then places the controls again from their recorded rectangles. Starting from the recorded rectangles rather than the current ones matters for cb_OK, which moves by half the extra width. Integer division drops half a pixel when that width is odd, and moving the button step by step during a drag would let those losses add up. With fixed starting points, returning to the opening size restores the opening geometry exactly.

The order of calls in the constructor is important. The follower has to be created after resize, otherwise it would record the wrong opening size, and each control has to be registered after its own setGeometry. Qt also delivers a resize event when a window that was sized while hidden is first shown. In that case the difference is zero, so both controls get the rectangles they already have and the window opens as before.

I also set the minimum size to the opening size. This is a deliberate change in behaviour: the user can no longer make the window smaller than it opens, and a resize call asking for less is held at that minimum. It means the extra width and height do not go negative, so the box cannot collapse and OK cannot slide up. I considered letting the box shrink down to some smaller limit, but that limit would be an arbitrary number, and a narrower box would wrap lines that now probably fit.

The follower is a child of the dialog, so it is destroyed with it and needs no member in FormAide. It has no signals or slots, so it does not need Q_OBJECT. Its filter passes the event on through QObject::eventFilter, so the dialog still handles its own resize. I leave textb_HelpFilePath, created just after OK, at its fixed place. It is probably not meant to be seen, which I still have to check. FormAide::HelpText is used directly by the help test, and the string it returns is not affected by where the controls sit.

A test should show the dialog and compare both geometries with the FromDialogUnits values, then enlarge it by 100 by 200 and check the differences described above. An odd extra width such as 101 should still move OK by 50, and going back to the opening size should restore both rectangles. A last check should ask for a smaller size and expect the opening size to remain.

@@ -1,14 +1,63 @@
 // Form_Aide: its French description of the program, line by line, and the window that shows it.
 #include "gui/app/formaide.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 #include "gui/toolkit/controlplacing.h"
 #include "gui/toolkit/fonts.h"
 
 namespace lumaro {
+
+namespace {
+
+// Lets controls follow the size of their window. Each resize places them again from their
+// geometry at the opening size, so that roundings do not add up.
+class SizeFollower : public QObject {
+public:
+    // `window` already has its opening size; it owns the follower.
+    explicit SizeFollower(QWidget* window) : QObject(window), openingSize(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The control, already placed, takes all the extra width and height.
+    void Stretch(QWidget* control) { entries.push_back({control, control->geometry(), true}); }
+
+    // The control, already placed, keeps its size, its distance to the bottom edge and its
+    // place relative to the middle.
+    void KeepAtBottom(QWidget* control) {
+        entries.push_back({control, control->geometry(), false});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize extra = static_cast<QResizeEvent*>(event)->size() - openingSize;
+            for (const Entry& entry : entries) {
+                entry.control->setGeometry(
+                    entry.stretches
+                        ? entry.atOpening.adjusted(0, 0, extra.width(), extra.height())
+                        : entry.atOpening.translated(extra.width() / 2, extra.height()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect atOpening;
+        bool stretches;
+    };
+    QSize openingSize;
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 QString FormAide::HelpText() {
     // Each line ends with one CR LF; a line marked with two ends a paragraph.
@@ -56,17 +105,22 @@
     setWindowTitle(QStringLiteral("Aide"));
     setFont(FontFromSpec(QStringLiteral("8.MS Sans Serif")));
     resize(FromDialogUnits(0, 0, 276, 266).size());
+    // Below the opening size the controls would be cut off.
+    setMinimumSize(size());
+    auto* follower = new SizeFollower(this);
 
     textb_Aide = Named(new QPlainTextEdit(this), "textb_Aide");
     textb_Aide->setReadOnly(true);
     textb_Aide->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textb_Aide->setFont(FontFromSpec(QStringLiteral("10.MS Sans Serif")));
     textb_Aide->setGeometry(FromDialogUnits(10, 5, 255, 230));
+    follower->Stretch(textb_Aide);
     // The text box shows lines; the CR of each CR LF is the file form of a line break.
     textb_Aide->setPlainText(HelpText().remove(QLatin1Char('\r')));
 
     cb_OK = Named(new QPushButton(QStringLiteral("OK"), this), "cb_OK");
     cb_OK->setGeometry(FromDialogUnits(115, 245, 50, 15));
+    follower->KeepAtBottom(cb_OK);
     connect(cb_OK, &QPushButton::clicked, this, &QDialog::accept);
 
     textb_HelpFilePath =
